When the set-up of the publisher start-up tests goes wrong, the failure says little. A link that cannot be made shows only -1 against 0, a picture that does not encode passes unnoticed, and the launcher test runs on with an incomplete data folder. The splash check answers a bare false, and it even passes when neither a splash screen nor a current screen exists. Make these failures state what went wrong and where, and stop the launcher test before start-up when its data is incomplete. What the tests expect of a working program must stay the same.

Both tests prepare files first and then judge the start-up program by what it does with them. If a step of the preparation fails silently, the later expectations about the launcher can fail too, and those are then the first failures shown. The launcher test is the worse case, because it depends on linked folders, encoded pictures and a package file all being in place before `PrepareGameProgram` runs.

The first gap is in `Picture`. `EncodeJpeg` and `EncodePng` both return false on failure, and the present code drops that result and returns whatever `out` holds. A failed encode would then probably surface much later as a corrupted launcher, which points at the wrong code. I keep the result and check it with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. The message names the format and the size, so a failing 1366 x 768 JPEG background can be told apart from a 40 x 60 PNG arrow.

The second gap is the links. `ASSERT_EQ(::symlink(...), 0)` compares two integers, so when `DataFolder/Sounds` already exists, for example, the report shows -1 where 0 was expected and says nothing about the entry or the reason. A small `Link` helper that returns `::testing::AssertionResult` reports both paths and the text for `errno`, which in this example is "File exists" on Linux. I copy `errno` into a local before building the message, since the string streaming could change it. The helper needs `<cerrno>` and `<cstring>`. The second test makes its single link with the same kind of bare comparison, so it should use the helper too.

There is also a silent case in `DataFolderCopy`. `ListFolder` returns an empty list for a missing folder, so a wrong `TEST_DATA_FOLDER` makes the first loop do nothing and the copy appears to succeed. I check that the top-level list is not empty and name the folder in the message. I do not make the same demand of the shipped `Branding` folder: the copy creates its own `Branding` anyway, and an empty or absent shipped one is not evidently an error.

Better messages alone do not stop the test. A fatal assertion inside a helper only returns from that helper, so the test body continues after `DataFolderCopy` or `Write` has failed, and the check in `Picture` is non-fatal by design. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter eight `Write` calls and would still miss the non-fatal encode failure. One `ASSERT_FALSE(HasFailure())` after the last `Write` covers all of them. Until that point the test only touches files in its temporary folder, so letting the remaining writes run does no harm.

`ReachesTheSplash` has two problems. If the loop gets stuck on a screen named "Title", the present check reports only that the value was false; with an `AssertionResult` it reports that the loop is still on screen "Title" after 300 frames. I handle a null current screen separately, so that `GetCurrScreenName` is asked only when there is a screen to name. The callers stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The other problem is a false pass. `LogosScreen` is null until its screen exists, and `GetCurrScreen()` can be null as well. With both null, the comparison is true in the first iteration and the present function returns true without running a frame. The new lines fail at once in that case and say that the splash screen was never made. The start-up program creates the screens before its first screen change, so a working program has `LogosScreen` set by then and is not affected.

The limit stays at 300 frames, now held in a local constant so that the loop and its messages cannot disagree. The order of checking and running a frame also stays, so a program that passes today with a real splash screen still passes after the same number of frames. No new test case is needed, since the existing two tests already run the success path of each helper.

@@ -2,6 +2,9 @@
 // copy of the data folder the launcher runs before the splash and its play button goes on to
 // the game; the shipped data has neither the launcher nor the newsletter offer.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/runtime/MainLoop.h"
 #include "engine/core/screens/ScreenRegistry.h"
@@ -28,8 +31,8 @@
     }
   }
   std::string out;
-  if (jpeg) plat::EncodeJpeg(pixels, 90, out);
-  else plat::EncodePng(pixels, out);
+  const bool encoded = jpeg ? plat::EncodeJpeg(pixels, 90, out) : plat::EncodePng(pixels, out);
+  EXPECT_TRUE(encoded) << "the " << w << " x " << h << (jpeg ? " JPEG" : " PNG") << " test picture did not encode";
   return out;
 }
 
@@ -40,24 +43,36 @@
     ResetStartupForTests();
     StartupTest::TearDown();
   }
-  // The frame loop goes on to the splash.
-  static bool ReachesTheSplash() {
-    for (int frame = 0; frame < 300; ++frame) {
-      if (GetCurrScreen() == LogosScreen) return true;
+  // The frame loop goes on to the splash; a failure names the screen it stayed on.
+  static ::testing::AssertionResult ReachesTheSplash() {
+    constexpr int kFrames = 300;
+    if (!LogosScreen) return ::testing::AssertionFailure() << "the splash screen was never made";
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (GetCurrScreen() == LogosScreen) return ::testing::AssertionSuccess();
       MainLoop::RunFrame();
     }
-    return false;
+    if (!GetCurrScreen()) return ::testing::AssertionFailure() << "no current screen after " << kFrames << " frames";
+    return ::testing::AssertionFailure() << "still on screen \"" << GetCurrScreenName() << "\" after " << kFrames
+                                         << " frames";
+  }
+  // A symbolic link at `to`; a failure names both paths and the system's reason.
+  static ::testing::AssertionResult Link(const std::string& from, const std::string& to) {
+    if (::symlink(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << to << " to " << from << ": " << std::strerror(error);
   }
   // "DataFolder": the shipped one's entries linked, with a "Branding" folder of its own.
   void DataFolderCopy() {
+    const std::string shipped = TEST_DATA_FOLDER;
+    const std::vector<std::string> names = plat::ListFolder(shipped);
+    ASSERT_FALSE(names.empty()) << "the shipped data folder " << shipped << " is missing or empty";
     ASSERT_TRUE(plat::CreateFolders("DataFolder/Branding"));
-    for (const std::string& name : plat::ListFolder(TEST_DATA_FOLDER)) {
+    for (const std::string& name : names) {
       if (name == "Branding") continue;
-      ASSERT_EQ(::symlink((std::string(TEST_DATA_FOLDER) + "/" + name).c_str(), ("DataFolder/" + name).c_str()), 0);
+      ASSERT_TRUE(Link(shipped + "/" + name, "DataFolder/" + name));
     }
-    for (const std::string& name : plat::ListFolder(std::string(TEST_DATA_FOLDER) + "/Branding")) {
-      const std::string from = std::string(TEST_DATA_FOLDER) + "/Branding/" + name;
-      ASSERT_EQ(::symlink(from.c_str(), ("DataFolder/Branding/" + name).c_str()), 0);
+    for (const std::string& name : plat::ListFolder(shipped + "/Branding")) {
+      ASSERT_TRUE(Link(shipped + "/Branding/" + name, "DataFolder/Branding/" + name));
     }
   }
 };
@@ -74,6 +89,8 @@
   Write(art + "package/icon.png", Picture(100, 100, 70));
   Write(art + "package/launcher.dat",
         "<HEADER>\nHEADERVARS|3\nICONVARS|3\nVERSION|1\n<ICON>\nAPPID|other\nURL|https://example.org/\nGFX|icon.png\n");
+  // A failure inside the helpers above does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the data folder copy or its launcher package is incomplete";
   int frames = 0, launcherSize = 0;
   std::string screenDuringLauncher = "none";
   SetLauncherFrameHook([&](int frame) {
@@ -102,7 +119,7 @@
 }
 
 TEST_F(PublisherStartupTest, ShippedDataHasNoLauncherAndNoNewsletterOffer) {
-  ASSERT_EQ(::symlink(TEST_DATA_FOLDER, (root_ + "/DataFolder").c_str()), 0);
+  ASSERT_TRUE(Link(TEST_DATA_FOLDER, root_ + "/DataFolder"));
   int frames = 0;
   SetLauncherFrameHook([&](int) { ++frames; });
   PrepareGameProgram();
